A run without a terminal is supposed to last no longer than the bound its caller gives. Today run_without_terminal() applies that bound only until the program's standard output and standard error have closed. A program that closes both and then hangs blocks the whole test binary. Make the bound cover the program's end as well: a program still running when it passes is killed and reported with exit_code -1. A wait interrupted by a signal must not be reported as exit status 0 either. Programs that end in time keep reporting their own exit status.

run_without_terminal() has two phases. First it polls the two pipes until both have closed or the deadline has passed, then it collects the program's end. The deadline is checked only in the first phase. After it comes a kill that depends on open_streams > 0, and then a plain waitpid() with no time limit. The code therefore treats two closed streams as proof that the program is about to end, and that does not follow. A program can close descriptors 1 and 2 and carry on, or get stuck on its way out after they are closed.

Take a program that closes both streams at once and then sleeps for 60 seconds, started with a bound of 2 seconds. Under the present lines the poll loop finishes almost immediately with open_streams at 0, the kill is skipped, and waitpid() blocks for the full 60 seconds. The caller then gets exit status 0 if the sleep ends normally. If the program never ends, the call never returns. With the new lines the remaining part of the 2 seconds is spent asking for the end, the program is then killed, and exit_code stays at -1.

There is a second fault in the same place. The result of waitpid() is ignored and status starts at 0. If a signal handler interrupts the call, waitpid() returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that may still be running is reported as a success. Terminal::reap() already repeats the call on EINTR and compares the returned process id, so the two ways of waiting in this file disagree on something they should share.

I therefore move that loop out of Terminal::reap() into a free function, collect_end(), which takes the process id, a status reference and the block flag. It returns true only when waitpid() returned that process id. Terminal::reap() keeps its own bookkeeping of ended_, exit_code_ and exit_signal_ and calls the new function for the question itself, so its behaviour does not change. The alternative of writing a second EINTR loop in run_without_terminal() would leave two copies that can drift apart again.

The time calculation gets the same treatment. Terminal::remaining_ms() does not use any member, but as a member function it is out of reach for a free function. Its body moves to ms_until(), and the member stays as a thin call because the class declares it and the waits use it. Both kinds of run then round in the same way: less than a whole millisecond counts as 0, which means that the time is up.

For the wait itself I poll with WNOHANG and sleep for REAP_STEP, 5 milliseconds, between attempts. Waiting on SIGCHLD or using an alarm would change signal state for the whole test process, which is too much for a helper that other tests call. The cost is small: a program that ends just after closing its streams may be noticed up to about one step late. A program that closes its streams after 100 milliseconds and exits with 3 after 400 still gives exit_code 3 under a bound of 2 seconds, before and after.

The poll loop also needs a small correction. It polls in steps of 100 milliseconds, so a silent program can take the first phase up to 100 milliseconds past the deadline. Passing the remaining time to poll() removes that overrun and the need for a fixed step. It also gives a simple rule for what follows: the loop leaves a stream open only when ms_until(deadline) is 0, so the second phase asks once, does not sleep, and goes on to the kill if the program is still there.

The kill now depends on whether the end has been collected and no longer on open_streams. That matters when the program has ended but another process still holds one of its pipes open at the deadline. Today the kill goes to a process that has already exited and has no effect, and the real exit status is read afterwards. With the new lines the first collect_end() gets that status directly, and no signal is sent. After a kill I wait with block set, so the killed program leaves no zombie. The master is still closed only after that, because closing it earlier would hang up the terminal on the program's standard input.

exit_code is set only if collect_end() succeeded and the program exited normally. If the test process ignores SIGCHLD, waitpid() cannot deliver a status at all. The result is then -1, after the bound has been used up, where today it is a false 0. That is an unusual setup, and -1 is the honest answer there.

A test should start a shell that closes its standard output and error and then sleeps well past a short bound, and check that the call returns soon after the bound with exit_code -1. A second one should close both streams, pause briefly and exit with 3, and expect 3. The existing tests that use Terminal cover the shared function from the other side.

@@ -32,7 +32,7 @@
 constexpr auto DRAIN_BOUND = std::chrono::seconds(1);
 // How often a wait asks its condition again while the program writes nothing.
 constexpr int CONDITION_STEP_MS = 50;
-// The step of the wait for the program's end once its terminal output has closed.
+// The step of the wait for the program's end once its output has closed.
 constexpr auto REAP_STEP = std::chrono::milliseconds(5);
 
 // Turns one code point into one to four bytes: the first byte's high bits tell the length, and
@@ -109,6 +109,23 @@
     for (const auto& [name, value] : vars)
         out.push_back(name + "=" + value);
     return out;
+}
+
+// Never negative, so the result can go straight to poll(). Less than a whole millisecond rounds
+// down to 0, which callers treat as time being up.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks for the end of a child process, again whenever a signal interrupts the call. Only true
+// means that status tells how the child ended; without block, one still running gives false.
+bool collect_end(pid_t pid, int& status, bool block) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 // The program's path, folder, arguments and environment, made before a fork: after it only exec
@@ -336,22 +353,16 @@
 bool Terminal::reap(bool block) {
     if (ended_) return true;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid_) return false;
+    if (!collect_end(pid_, status, block)) return false;
     ended_ = true;
     if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) exit_signal_ = WTERMSIG(status);
     return true;
 }
 
-// Never negative, so the result can go straight to poll(). Less than a whole millisecond rounds
-// down to 0, which callers treat as time being up.
+// The terminal's waits count their time just as run_without_terminal() does.
 int Terminal::remaining_ms(Clock::time_point deadline) const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return ms_until(deadline);
 }
 
 // Writes the keys in as many pieces as the terminal accepts. It returns quietly with keys unsent
@@ -755,10 +766,11 @@
     std::string* texts[2] = {&captured.out, &captured.err};
     auto deadline = Clock::now() + bound;
     int open_streams = 2;
-    while (open_streams > 0 && Clock::now() < deadline) {
-        // The short step brings the loop back to check the deadline even if the program writes
-        // nothing.
-        if (poll(streams, 2, 100) <= 0) continue;
+    while (open_streams > 0) {
+        int left = ms_until(deadline);
+        if (left == 0) break;
+        // Wakes up at the deadline even if the program writes nothing.
+        if (poll(streams, 2, left) <= 0) continue;
         for (int n = 0; n < 2; ++n) {
             if (streams[n].fd < 0 || streams[n].revents == 0) continue;
             char buffer[4096];
@@ -774,16 +786,26 @@
             }
         }
     }
-    // A stream still open here means the time ran out. The kill lets the waitpid() below return.
-    if (open_streams > 0) kill(pid, SIGKILL);
+    // A program may close both streams and still run on, so its end gets only what is left of the
+    // bound. A stream still open here means that nothing is left.
+    int status = 0;
+    bool ended = collect_end(pid, status, false);
+    while (!ended && ms_until(deadline) > 0) {
+        std::this_thread::sleep_for(REAP_STEP);
+        ended = collect_end(pid, status, false);
+    }
+    // The kill lets the blocking wait return.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ended = collect_end(pid, status, true);
+    }
     for (pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Kept open until the program has ended; closing it earlier would hang up the terminal on its
     // standard input.
     if (master >= 0) close(master);
-    if (WIFEXITED(status)) captured.exit_code = WEXITSTATUS(status);
+    // Without a collected end, status is still 0 and would read as success.
+    if (ended && WIFEXITED(status)) captured.exit_code = WEXITSTATUS(status);
     return captured;
 }
 
